The HL-RF search gives up too early. When a shortened or full step passes the merit test but ends where g has no usable gradient (a plateau, or the edge of the region where g is finite), the next iteration stops with the flat or not-finite message, even if a shorter step would have led on to the design point. The search should back off to a shorter step in that case and carry on. If no shorter step of useful length helps, it should end as it does now. Searches that converge today must keep their result and evaluation count; failing ones may cost more evaluations.

meritStep halves lambda from 1 until g is finite at the trial point and the merit function meets the Armijo bound, and it returns the first point that passes. It never asks whether g can be differentiated there. The question comes up one iteration later, when hlrfSearch calls centralGradient at the new u and passes the result to unusable. If that gradient is not finite or is zero, the search returns stopped. By then lambda and d are gone, so nothing can go back and try a shorter step.

This matters because the merit test can pass at such points. It sees only |x| and |g(x)|, so a plateau with a small |g| looks attractive, and a point just inside the region where g is finite looks like any other. form.cpp runs hlrfSearch from a given start and stores the outcome, so a start lost this way is a design point that FORM probably never hears about from that start.

Take g(z) = max(1 - z - z², -0.2) in one dimension, starting at 0 with a stepTolerance of 1e-4 and a gradientStep of 1e-5. There g is 1 and the gradient is -1 to rounding, so d is 1, c is 2, the starting merit is 2 and the slope is -2. The full step reaches z = 1, where g is -0.2 and the merit is 0.5 + 0.4 = 0.9, below the bound of 1, so it is accepted. Both central-difference points around 1 give -0.2, the gradient is 0, and the present search stops with text::flatGradient at z = 1. The root at about 0.618 has been jumped over.

With the check inside the halving, z = 1 is set aside and lambda = 0.5 is tried. At z = 0.5, g is 0.25, the merit is 0.625 against a bound of 1.5, and the gradient is about -2, so this step is taken. The next full step goes to 0.625, where g is about -0.0156, and the search is closing in on the root. The non-finite case works the same way: with g(z) = 1 - z - z²/8, undefined above 1.000005, the full step lands at 1 with g = -0.125 and is accepted, but the forward difference point is outside the domain. Today that ends in text::notFinite; backing off to 0.5 gives a finite gradient of about -1.125.

The gradient at an accepted point is needed by the next iteration anyway, so I take it in meritStep and carry it in Step. hlrfSearch then keeps gradient across iterations and calls centralGradient at the top of the loop only when it is empty, which is the case at the start and after a step below the tolerance. Any search that converges today has had a usable gradient at every point meritStep accepted, because it would have stopped otherwise. It therefore accepts the same points and evaluates g the same number of times.

The alternative is to leave meritStep alone and have hlrfSearch remember the previous point, then step back when unusable complains. That means repeating the merit bookkeeping outside meritStep, or calling it again with a smaller starting lambda, and the iteration count would become ambiguous. Rejecting the trial where it is made keeps the decision beside the Armijo test, where a non-finite g(x) is already rejected in the same way.

Backing off needs a floor. Without one, a search facing a wide plateau could creep up to its edge in ever smaller steps, paying 2 n evaluations for a gradient at each accepted trial. So once one accepted point has proved unusable, the halving ends when lambda |d| falls below stepTolerance, the length the search already treats as small. With |d| = 1 and a tolerance of 1e-4, the last trial is at lambda = 2^-13. When no dead end has been met, all the halvings up to largestHalvings stay available as before.

If no shorter step helps, meritStep returns the longest accepted one together with its unusable gradient. The next iteration then stops on it with the same message, point, value and iteration number as now, and when the iterations are used up the outcome is still text::notConverged. When nothing was accepted at all, the returned Step has found false and the search reports text::noMeritStep as before. Failing searches do cost more: the extra trials, and one gradient at the final point when maxIterations runs out after a merit step. A search that gets past a dead end may also fail later for a different reason, which is then the accurate one to report.

Two details need care. resolved uses the gradient from before the step, so it has to be computed before gradient is overwritten. The acceptance test must also keep its <= form under a negation, since turning it into > would accept a NaN merit. A step already below the tolerance is still taken whole and is not shortened, because its merit change is rounding. unusable has to stand above meritStep now that it is called there.

A test should pin down both example functions: each should converge near its root, about 0.618 and about 0.899, given a suitable valueTolerance. A third case should use a function whose plateau leaves no usable shorter step, and check that message, point and iterations match today's. A smooth function should also have its evaluation count checked, since a gradient taken twice at the same point would change no result and would otherwise go unnoticed.

@@ -16,6 +16,13 @@
 // g about 1e196).
 double gradientSize(const Eigen::VectorXd& gradient) { return gradient.stableNorm(); }
 
+// Why a gradient gives no search direction, or null when it gives one.
+const char* unusable(const Eigen::VectorXd& gradient) {
+    if (!gradient.allFinite()) return text::notFinite;
+    if (gradient.squaredNorm() == 0.0) return text::flatGradient;
+    return nullptr;
+}
+
 // The HL-RF step from u: to the foot of the perpendicular from the origin on the limit state
 // linearised at u, taken along the unit normal n.
 Eigen::VectorXd hlrfStep(const Eigen::VectorXd& u, double gu, const Eigen::VectorXd& gradient) {
@@ -24,14 +31,21 @@
     return (n.dot(u) - gu / size) * n - u;
 }
 
+// A step of the search and g where it ends.
 struct Step {
     bool found = false;
     Eigen::VectorXd point;
     double value = 0.0;
+    Eigen::VectorXd gradient;  // of g at point; empty where it has not been taken
 };
 
+// The longest step along d, halving from the full one, that the merit function accepts and that
+// ends where g has a usable gradient: from a point without one the search cannot go on. When the
+// halving falls below the step tolerance without finding such an end, the longest accepted step is
+// returned with its unusable gradient, and the search stops there with the reason.
 Step meritStep(CountedLimitState& g, const Eigen::VectorXd& u, double gu,
-               const Eigen::VectorXd& gradient, const Eigen::VectorXd& d) {
+               const Eigen::VectorXd& gradient, const Eigen::VectorXd& d,
+               const SearchSettings& s) {
     const double c = 2 * std::max(u.norm(), 1.0) / gradientSize(gradient);
     const auto merit = [c](const Eigen::VectorXd& x, double gx) {
         return 0.5 * x.squaredNorm() + c * std::abs(gx);
@@ -39,21 +53,22 @@
     const double sign = gu > 0 ? 1.0 : (gu < 0 ? -1.0 : 0.0);
     const double slope = (u + c * sign * gradient).dot(d);
     const double start = merit(u, gu);
+    const double length = d.norm();
+    Step deadEnd;  // the longest accepted step, once its gradient has proved unusable
     double lambda = 1.0;
     for (int halving = 0; halving <= largestHalvings; ++halving, lambda *= 0.5) {
+        // Creeping up to a dead end in steps below the tolerance is no progress.
+        if (deadEnd.found && lambda * length < s.stepTolerance) break;
         Eigen::VectorXd x = u + lambda * d;
         const double gx = g(x);
-        if (std::isfinite(gx) && merit(x, gx) <= start + armijoFraction * lambda * slope)
-            return {true, std::move(x), gx};
+        if (!(std::isfinite(gx) && merit(x, gx) <= start + armijoFraction * lambda * slope))
+            continue;
+        Step step{true, std::move(x), gx, {}};
+        step.gradient = centralGradient(g, step.point, s.gradientStep);
+        if (!unusable(step.gradient)) return step;
+        if (!deadEnd.found) deadEnd = std::move(step);
     }
-    return {};
-}
-
-// Why a gradient gives no search direction, or null when it gives one.
-const char* unusable(const Eigen::VectorXd& gradient) {
-    if (!gradient.allFinite()) return text::notFinite;
-    if (gradient.squaredNorm() == 0.0) return text::flatGradient;
-    return nullptr;
+    return deadEnd;
 }
 
 SearchOutcome stopped(std::string message, const Eigen::VectorXd& u, double gu, int iterations) {
@@ -69,18 +84,23 @@
 
 SearchOutcome hlrfSearch(CountedLimitState& g, Eigen::VectorXd u, const SearchSettings& s) {
     double gu = g(u);
+    Eigen::VectorXd gradient;  // of g at u; empty until it is taken
     for (int k = 1; k <= s.maxIterations; ++k) {
         if (!std::isfinite(gu)) return stopped(text::notFinite, u, gu, k);
-        const Eigen::VectorXd gradient = centralGradient(g, u, s.gradientStep);
+        // A merit step brings the gradient at its end with it.
+        if (gradient.size() == 0) gradient = centralGradient(g, u, s.gradientStep);
         if (const char* why = unusable(gradient)) return stopped(why, u, gu, k);
         const Eigen::VectorXd d = hlrfStep(u, gu, gradient);
         const bool small = d.norm() < s.stepTolerance;
         // A step already below the tolerance is taken whole: its merit change is rounding.
-        Step step = small ? Step{true, u + d, g(u + d)} : meritStep(g, u, gu, gradient, d);
+        Step step = small ? Step{true, u + d, g(u + d), {}}
+                          : meritStep(g, u, gu, gradient, d, s);
         if (!step.found) return stopped(text::noMeritStep, u, gu, k);
+        // By the gradient the step was taken from, so before it is replaced.
+        const double resolved = s.resolvedDistance * gradientSize(gradient);
         u = std::move(step.point);
         gu = step.value;
-        const double resolved = s.resolvedDistance * gradientSize(gradient);
+        gradient = std::move(step.gradient);
         if (small && (std::abs(gu) < s.valueTolerance || std::abs(gu) <= resolved)) {
             Eigen::VectorXd last = centralGradient(g, u, s.gradientStep);
             if (const char* why = unusable(last)) return stopped(why, u, gu, k);
